The route-stops command accepts SUB and KM with every operation, but list, insert and the two recomputes use neither, and delete, primary and optional do not use KM. The unused value is dropped without a word. Someone who runs insert with a sub and a km therefore gets a stop placed without regard to them, and the change is committed as a success. A SUB or KM that the chosen operation does not use should be refused with a stop message naming the value, and the command should fail with nothing written. Blank values should still count as not given.

The command asks one form for four values: the route, the operation, the sub and the km. The sub is read into a local before the operation is chosen, but the km is read only inside the progressive branch. The comment in routeStops says that list, insert and the two recomputes need no stop, and the one in compositionCommands states outright that these operations ignore SUB and KM. A value typed for the wrong operation therefore leaves no trace: it is neither used nor refused.

For list this is only untidy, but for insert it produces a wrong write. SUB and KM look like the natural way to say where a stop goes, while the insert dialog actually takes its position from its own field, kProgressiveAtField. An operator who gives a km as the positional argument gets an insertion that pays no attention to it. Closing the window then commits, because that is what EditWindow::close does, and the outcome is Done.

Take the operation insert with sub 12 and km 1,5. Under the present lines the window opens, the insertion runs without either value and, if it succeeds, the transaction is committed. Under the new lines argumentsFit finds a sub that insert does not take and shows "ATTENZIONE: l'operazione insert non prevede il sub 12. La fermata e la sua progressiva si indicano con --code e --at." The command then returns Outcome::Failed before any EditWindow exists.

The second example is primary with sub 12 and km 3,2. Today the stop is selected, the primary operation runs on it, and the km is never looked at. With the change the sub is accepted, because primary acts on a stop, but the km is not. The message is "ATTENZIONE: l'operazione primary non prevede la progressiva 3,2." and nothing is written. The user can then decide whether progressive was the operation they meant.

I considered making insert honour the positional values instead of refusing them. That would create a second way to state a position that --at already covers, and a sub and a progressive can contradict each other on an insertion. It would also leave the other operations silent. Refusing is the smaller promise, and it treats all the operations alike. For insert I add the sentence about --code and --at, since that is the case where the user most likely wanted something the command can already do.

The rule needs two facts: which operations act on a stop, and which one uses a km. The first is takesSub, which names progressive, delete, primary and optional. The second is a single comparison with kProgressive, so it needs no function of its own. When both values are out of place, only the sub is reported. One message is enough to stop the run, and the sub comes first on the command line.

I place the check after the route has been identified and found, and before the window is constructed. A bad or unknown route thus keeps being reported first, with the same text as today, and a refused argument never begins a transaction. This means moving the reads of what and sub above the window and reading km beside them. The progressive branch then uses that local instead of calling fieldValue again, with the same text as before. The comment on early exits has to mention the new one.

Both values go through store::trimBlanks before the test, so an empty field or one holding only blanks counts as not given. This matters because SUB and KM are optional and the form proposes empty text for them. A missing value is a separate matter that I leave alone: progressive without a km still passes its empty text to confirm, and the window's own check answers for it.

The last branch also becomes simpler. Today it turns any value other than primary into optional. Once the check has passed, a non-blank sub can only belong to one of the four operations in takesSub, and delete and progressive have already been handled. Only primary and optional remain, so the branch can pass what straight to window.special. The declared choices already keep other values off the command line, so no valid run changes here. The comment on the choices should say that a new operation acting on a stop must also be added to takesSub, or its sub would be refused.

Tests should pin down that insert with a sub, and delete with a sub and a km, both fail with the message and leave the composition as it was. They should also check that list with blank sub and km still prints, that progressive with both values still writes, and that primary and optional with only a sub still reach their own operations. A case with an unknown route and a stray sub would fix the order of the refusals. It should still be checked that no existing script passes a spare SUB or KM, since such a run now fails by design.

@@ -35,6 +35,37 @@
 constexpr std::string_view kInsert = "insert";
 constexpr std::string_view kProgressive = "progressive";
 constexpr std::string_view kDelete = "delete";
+
+// Whether the operation acts on the stop at a sub.
+bool takesSub(std::string_view what) {
+    return what == kProgressive || what == kDelete || what == views::kPrimary ||
+           what == views::kOptional;
+}
+
+// Refuses a sub or a km given to an operation that does not use it, rather than writing as if it
+// had been heeded. Blank values count as not given; when both are out of place the sub is named.
+bool argumentsFit(workspace::Workspace& workspace,
+                  std::string_view what,
+                  std::string_view sub,
+                  std::string_view km) {
+    const std::string_view unusedSub =
+        takesSub(what) ? std::string_view() : store::trimBlanks(sub);
+    const std::string_view unusedKm =
+        what == kProgressive ? std::string_view() : store::trimBlanks(km);
+    if (unusedSub.empty() && unusedKm.empty()) {
+        return true;
+    }
+    std::string text =
+        unusedSub.empty()
+            ? fmt::format(
+                  "ATTENZIONE: l'operazione {} non prevede la progressiva {}.", what, unusedKm)
+            : fmt::format("ATTENZIONE: l'operazione {} non prevede il sub {}.", what, unusedSub);
+    if (what == kInsert) {
+        text += " La fermata e la sua progressiva si indicano con --code e --at.";
+    }
+    workspace.ui().Message(text, ui::Icon::Stop);
+    return false;
+}
 
 // Selects the stop at `sub`; says so when the composition has none there.
 bool selectSub(workspace::Workspace& workspace,
@@ -62,7 +93,8 @@
 }
 
 // Every early exit happens before the window opens: a cancelled form gives Cancelled, while a bad
-// route ID, an unknown route or a window that will not open give Failed.
+// route ID, an unknown route, a sub or km the operation does not use, or a window that will not
+// open give Failed.
 Outcome routeStops(workspace::Workspace& workspace) {
     const auto values = askForm(workspace,
                                 kForm,
@@ -85,12 +117,16 @@
     if (!views::routeExists(connection, network::RouteId{*route})) {
         return Outcome::Failed;
     }
+    const std::string& what = views::fieldValue(*values, kOperationField);
+    const std::string_view sub = views::fieldValue(*values, kSubField);
+    const std::string_view km = views::fieldValue(*values, kKmField);
+    if (!argumentsFit(workspace, what, sub, km)) {
+        return Outcome::Failed;
+    }
     views::EditWindow window(connection, views::compositionWindow(network::RouteId{*route}));
     if (!window.open()) {
         return Outcome::Failed;
     }
-    const std::string& what = views::fieldValue(*values, kOperationField);
-    const std::string_view sub = views::fieldValue(*values, kSubField);
     bool done = false;
     // list, insert and the two recomputes need no stop; every other operation first goes through
     // selectSub and runs only if the stop was selected.
@@ -107,13 +143,12 @@
         } else if (what == kProgressive) {
             // The km text is handed to the modify step as the value of the progressive field, as
             // if typed into it; confirm runs only when beginModify succeeded.
-            ui::FormValues typed{{std::string(views::kProgressiveField),
-                                  std::string(views::fieldValue(*values, kKmField))}};
+            ui::FormValues typed{{std::string(views::kProgressiveField), std::string(km)}};
             done = window.beginModify() && window.confirm(typed);
         } else {
-            // Among the accepted choices only primary and optional reach this branch; any other
-            // value is treated as optional.
-            done = window.special(what == views::kPrimary ? views::kPrimary : views::kOptional);
+            // Only primary and optional reach this branch: argumentsFit refuses a sub given to
+            // an operation that takesSub does not name.
+            done = window.special(what);
         }
     }
     // Without "Fine" the window's transaction is rolled back with it.
@@ -132,7 +167,7 @@
                                    "list, insert, progressive, delete, primary, optional, "
                                    "recompute-conventional o recompute-cartographic");
     // These choices match the branches of routeStops and the list in the help text above; adding
-    // an operation means changing all three.
+    // an operation means changing all three, and takesSub too when it acts on a stop.
     what.choices = {std::string(kList),
                     std::string(kInsert),
                     std::string(kProgressive),
@@ -143,8 +178,9 @@
                     std::string(views::kRecomputeCartographic)};
     Parameter sub = fieldArgument(
         "SUB", kForm, kSubField, "Sub della fermata (progressive, delete, primary, optional)");
-    // SUB and KM are optional because list, insert and the recomputes ignore them; a missing sub
-    // is reported by selectSub when an operation needs one.
+    // SUB and KM are optional because list, insert and the recomputes take neither, and
+    // argumentsFit refuses them there; a missing sub is reported by selectSub when an operation
+    // needs one.
     sub.required = false;
     Parameter km = fieldArgument(
         "KM", kForm, kKmField, "Progressiva convenzionale in Km, come 1,5 (progressive)");
